ScreenHarness carries on when one of its own steps fails. If the sample folder does not finish loading, or loads without a photo, the constructor still takes the first visible photo. If the store made no editor, model() notes the failure and then returns a reference to nothing. If a photo never appears or never comes to rest, open() returns as though it had. The test then crashes or checks the wrong picture. In these cases the running test should end there, with a message naming the step that failed, and later tests should still run.

The constructor calls waitForLoads() and discards its bool result. The next statement opens store->visible().front(). The comment above the wait already says that visible() must hold a photo before front() is called on it, but the code does not check this. If the wait gives up, or the load finishes with an empty list, front() on an empty vector is undefined behaviour. The likely result is a crash in the test process that says nothing about the folder.

model() has the same flaw in another form. EXPECT_NE is a non-fatal assertion, so it records "the store made no editor" and execution continues to return *made with a null pointer. The constructor builds the screen on that reference, so the message is probably followed by a crash that also takes the remaining tests with it. ASSERT_NE is no help here, because it returns without a value and model() has to return a reference.

open() ignores the result of both its waits. settleUntil() returns false and records a failure when its real-time limit passes, but open() then advances another second and starts the second wait. Suppose the last frame has serial 7 when open(1) starts and the new photo never loads. The first wait gives up, the second sees serial 7 before and after its 0.1 s, takes that for rest, and open() returns normally. The test goes on to compare the image of the previous photo, so its later failures point at the wrong thing. If frames keep arriving instead, the second wait can use up a whole further time limit.

I want these failures to end the test at the step that broke. A constructor has no return value, and the signatures of open() and model() are declared in the header, which many tests use, so returning a status is not an option. Throwing std::runtime_error works in all three places without touching the interface. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and moves on to the next test. Returning early from open() would save the second wait, but the test would still continue with the wrong photo.

In the constructor I keep two separate checks, because they mean different things. A false result from waitForLoads() means the folder is still loading, while an empty visible() after a finished load means that nothing in it was shown. Both messages include the folder path, which ends in Sample. With an empty list the present code reaches front(); with the checks it stops before openInEditor() is called. Throwing at that point is safe for the members: the store is destroyed during unwinding, and its destruction cancels running loads.

For open(), the message should say how far the opening got. In the example with serial 7 it reads "photo 1 did not open: still loading, last frame 7, before opening 7". If loading has ended, it says instead that the photo loaded but its frame is not shown, and the two serials tell whether any new frame arrived at all. The second wait gets its own shorter message, since there the photo is shown and the problem is that new frames do not stop. The failure that settleUntil() records stays as it is, so a timed-out opening yields two reports: the general one about the time limit and the specific one about the photo.

An exception from open() unwinds through the harness in the test body, so its destructor runs in the usual way. One from the constructor does not run that destructor, which is right, because the screen has not been built at the points where the new checks throw. For tests whose steps succeed, the conditions, the one-second advance and the order of the calls remain the same. The one text that moves is "the store made no editor", which becomes the exception's message instead of an expectation's.

The existing editor view tests should pin the normal path, since they go through the constructor and model(). The failing paths are harder to provoke without waiting out the real-time limit. The cheapest one to check is a harness asked for zero photos, which should throw the message about a folder that shows no photo. The header asks for at least one photo, so that would test the guard and not a supported use. The file's opening comment should also state the rule, so that a later step added to the harness follows it.

@@ -4,6 +4,10 @@
  * makes the screen, because the screen takes the model that an opening creates. settle() is the
  * basic step: advance() calls it after each clock tick, settleUntil() advances until a condition
  * holds, and open() uses both to wait for a photo's frame. The clock is shared by all harnesses.
+ *
+ * When the folder gives no photo, the store makes no editor or a photo does not open, the harness
+ * throws: nothing a test checks after that would mean anything. gtest reports the exception as the
+ * failure of the running test and goes on with the next one.
  */
 #include "ScreenHarness.h"
 
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -75,8 +81,11 @@
     store->setShowsFilmstrip(barShown);
     store->addFolder(folder);
     // The folder loads in the background; visible() must hold a photo before front() is called on
-    // it.
-    library_testing::StoreHarness::waitForLoads(*store);
+    // it. A load that never ends and one that finds nothing are told apart in the message.
+    if (!library_testing::StoreHarness::waitForLoads(*store))
+        throw std::runtime_error("the sample folder is still loading: " + folder.string());
+    if (store->visible().empty())
+        throw std::runtime_error("the sample folder shows no photo: " + folder.string());
     // The editor model exists from the first opening on; the screen is built on it.
     store->openInEditor(store->visible().front());
     screen = std::make_unique<editor_views::EditorScreen>(model(), *store, canvas, editor_views::EditorActions{},
@@ -102,7 +111,9 @@
 editor::EditorModel& ScreenHarness::model() const
 {
     auto* made = editor::LibraryEditor::modelOf(*store);
-    EXPECT_NE(made, nullptr) << "the store made no editor";
+    // An expectation would only record the failure and then return a reference to nothing.
+    if (!made)
+        throw std::runtime_error("the store made no editor");
     return *made;
 }
 
@@ -159,18 +170,28 @@
     // photo's frame.
     const std::uint64_t before = presentedSerial();
     store->openInEditor(photo);
-    settleUntil([&] {
+    const bool shown = settleUntil([&] {
         const auto frame = canvas->presented()->latest();
         return !model().status().isLoading() && frame && frame->currentPhoto && frame->serial > before;
     });
+    if (!shown) {
+        // The previous photo's frame may still be up, and it would pass the check for rest below.
+        std::ostringstream why;
+        why << "photo " << index << " did not open: "
+            << (model().status().isLoading() ? "still loading" : "loaded, but its frame is not shown")
+            << ", last frame " << presentedSerial() << ", before opening " << before;
+        throw std::runtime_error(why.str());
+    }
     // The photo comes to rest: its refinement and any transition finish.
     advance(1.0);
     // At rest means that 0.1 s of virtual time, 6 refreshes, brings no new frame.
-    settleUntil([&] {
+    const bool rested = settleUntil([&] {
         const std::uint64_t serial = presentedSerial();
         advance(0.1);
         return presentedSerial() == serial;
     });
+    if (!rested)
+        throw std::runtime_error("photo " + std::to_string(index) + " did not come to rest: new frames keep coming");
 }
 
 std::uint64_t ScreenHarness::presentedSerial() const
